A fatal check that fails in these encoder restart tests can take the whole test program down. If the wait for the first restart in the teardown test runs out, the body returns while its restarting threads and the FIFO consumer are still unjoined, so the process terminates. The fixture's cleanup is then skipped, and so are the remaining tests. A failing check should be reported as an ordinary test failure, with the threads finished and the pipeline taken down in order afterwards. Please also cover test bodies that end while such threads are outstanding.

The weak point is who owns the threads. In both existing tests `bitrate` and `detect` are local `std::thread` objects, and each is joined by an explicit call further down the body. The consumer is a fixture member, but it is stopped only when a body reaches its `stop_consumer()` call. `TearDown` starts directly with `hal_venc_exit()` and does nothing about threads. So the cleanup of every thread depends on the body running past its checks.

That assumption breaks on a fatal check. In `ATeardownAmongRestartsLeavesNothingBehind` the two threads are started, and then an `ASSERT_TRUE` waits up to 60 seconds for `HI_MPI_VENC_CreateChn` to have been called at least twice. A failing `ASSERT_TRUE` returns from the function on the spot. The locals are destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already finished its loop, because a finished but unjoined thread is joinable too.

Take a run in which restarts are broken and the call count stays at 1. The predicate compares 1 with 2, stays false, and the assertion fails. With the present lines `detect` is destroyed first, being the last local declared, and the process aborts. `TearDown` does not run, and neither do later tests in the same program. The useful message, that no restart happened in time, ends up next to an abort that looks like a crash in the code under test.

`FromTwoThreadsAtOnceLeaveOneWorkingEncoder` is less exposed, because it joins both restarting threads before its final checks. It still has the consumer outstanding during those checks, so a fatal one among them would leave `consumer_` joinable when the fixture is destroyed. By then `TearDown` would already have freed the FIFO that the consumer reads, so the abort would come on top of a wrong teardown order.

I want the fixture to own all three threads and `TearDown` to finish them. `bitrate_` and `detect_` become members beside `consumer_`, and the bodies assign to them in the way `start_consumer()` already assigns its thread. A small `join_restarts()` joins whichever of the two is joinable. The bodies call it where they join today, so the order of checks on the passing path is unchanged. `stop_consumer()` already tests `joinable()`, so calling it a second time from `TearDown` is harmless.

The order inside `TearDown` matters. The restarting threads are joined first, because they call into the pipeline and the emulated platform, which `MediaTest::TearDown()` resets. The consumer is stopped next, before `ringfifo_video_free()`, since a buffer handed out by the FIFO belongs to the consumer until its next get. Only then do `hal_venc_exit()` and the rest run as they do now. With the same stuck count of 1, the assertion fails and the body returns. `TearDown` then lets the six restarts and three re-initialisations finish, stops the consumer and takes the pipeline down. The result is one failed test.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE`. That would fix one line, but it would carry on with a teardown race that never got going, and the next fatal check somebody adds would bring the abort back. Joining in a fixture destructor is not enough either: it runs after `TearDown`, when the emulation has been reset and the FIFO freed. A local guard object in each body would cover the restarting threads but would still leave the consumer to be handled separately.

There is one cost. If a restart really deadlocks, `TearDown` blocks in the join instead of aborting, and the run ends at the test's time-out. I accept that, because a hang is an honest picture of a deadlock, and the failed assertion has already been recorded by then. A `SetUp` that fails part-way is fine as well: no thread has been started, so both helpers find nothing to join.

The cleanup needs its own coverage, since nothing on the passing path exercises it. I cannot put a deliberately failing assertion in the suite, but a body that simply ends with threads outstanding leaves the fixture in the same state. One new case starts the consumer and both restarting threads, waits for the second encoder channel to be created, and ends. Under the present ownership such a body would terminate the program; under the new one it passes, and the workers' own checks that each restart and re-initialisation returns 0 still count.

The second new case covers the consumer alone. It waits until at least one access unit has been taken, so the thread is known to be active, and then ends without stopping it. Here a `taken_` of 1 satisfies the check, and `TearDown` has only `consumer_` to join. Together the two cases pin down both calls that `TearDown` gains, while the checks in the existing tests stay as strict as they are.

@@ -27,6 +27,11 @@
   // The pipeline goes down before the FIFO is freed, because the encoder's stream thread puts its
   // access units there.
   void TearDown() override {
+    // A fatal check returns from the test body at once, and its threads may still run then. They
+    // are joined before anything they use goes away; a std::thread destroyed while it is
+    // joinable would end the whole test program.
+    join_restarts();
+    stop_consumer();
     hal_venc_exit();
     SAMPLE_COMM_VO_HdmiShutdown();
     MediaTest::TearDown();
@@ -52,7 +57,17 @@
     stop_consumer_ = true;
     if (consumer_.joinable()) consumer_.join();
   }
+  // Waits for the restarting threads of a test body; one that was joined already, or never
+  // started, is passed over.
+  void join_restarts() {
+    if (bitrate_.joinable()) bitrate_.join();
+    if (detect_.joinable()) detect_.join();
+  }
   ScopedCwd cwd{root.path()};
+  // The threads belong to the fixture and not to the test bodies, so that TearDown can join them
+  // however a body ended.
+  std::thread bitrate_;
+  std::thread detect_;
   std::thread consumer_;
   std::atomic<bool> stop_consumer_{false};
   std::atomic<int> taken_{0};
@@ -60,17 +75,16 @@
 
 TEST_F(HalRestarts, FromTwoThreadsAtOnceLeaveOneWorkingEncoder) {
   start_consumer();
-  std::thread bitrate([] {
+  bitrate_ = std::thread([] {
     for (int mbps : {4, 12, 20, 8}) EXPECT_EQ(hal_venc_restart(&g_device.video_info, mbps), 0);
   });
-  std::thread detect([] {
+  detect_ = std::thread([] {
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(hal_vi_reinit(&g_device.video_info), 0);
       EXPECT_EQ(hal_venc_restart(&g_device.video_info, 16), 0);
     }
   });
-  bitrate.join();
-  detect.join();
+  join_restarts();
 
   EXPECT_EQ(mpp_emu_live_units(MPP_MOD_VENC), 1) << mpp_emu_describe();
   EXPECT_EQ(mpp_emu_binding_count(), 3) << mpp_emu_describe();
@@ -88,10 +102,10 @@
 
 TEST_F(HalRestarts, ATeardownAmongRestartsLeavesNothingBehind) {
   start_consumer();
-  std::thread bitrate([] {
+  bitrate_ = std::thread([] {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(hal_venc_restart(&g_device.video_info, 4 + i), 0);
   });
-  std::thread detect([] {
+  detect_ = std::thread([] {
     for (int i = 0; i < 3; ++i) hal_vi_reinit(&g_device.video_info);
   });
   // The teardown comes once the restarts are under way (an encoder made again).
@@ -100,8 +114,7 @@
   // to a restart. Restarts that come after this exit must still return 0, as the bitrate thread
   // checks, and must not build anything again.
   EXPECT_EQ(hal_venc_exit(), 0);
-  bitrate.join();
-  detect.join();
+  join_restarts();
   stop_consumer();
   SAMPLE_COMM_VO_HdmiShutdown();
   EXPECT_FALSE(hal_pipeline_up());
@@ -110,4 +123,22 @@
   EXPECT_EQ(g_venc_stream_thread, pthread_t{0});
 }
 
+// The next two bodies end with threads outstanding, as a body does that a fatal check cuts short.
+// Joining them is left to TearDown.
+TEST_F(HalRestarts, RestartsLeftByABodyAreJoinedByTheFixture) {
+  start_consumer();
+  bitrate_ = std::thread([] {
+    for (int mbps : {4, 12, 20}) EXPECT_EQ(hal_venc_restart(&g_device.video_info, mbps), 0);
+  });
+  detect_ = std::thread([] {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(hal_vi_reinit(&g_device.video_info), 0);
+  });
+  EXPECT_TRUE(wait_until([] { return mpp_emu_call_count("HI_MPI_VENC_CreateChn") >= 2; }, 60s));
+}
+
+TEST_F(HalRestarts, AConsumerLeftByABodyIsStoppedByTheFixture) {
+  start_consumer();
+  EXPECT_TRUE(wait_until([&] { return taken_ > 0; }, 60s));
+}
+
 }  // namespace
